The report tests check the packed course as a whole: every point read back from the start or singly, and one box around everything. They do not directly check a walk that begins partway along, the box of an individual block, reuse after clearing, or gathering a plan point by point. No generated course is an exact multiple of 64 longer than one block. A fault in any of these could stay hidden or surface only as a badly drawn map. Cover these cases directly, keep the present checks, and have each failure name its course.

The packed course is the structure that lets a report hold a million plan points in a few bytes each, and its header promises that each double comes back bit for bit. PackedPointsComeBackBitForBit checks that promise in two ways: it walks one cursor from index 0 to the end, and it reads each point through operator[]. It then compares bounds() with the extremes of the input and tries point_at_metre at several metres. All of this is sound, but it treats the course as one piece, while the class stores it in blocks of 64 points.

The first gap is the cursor. Its constructor takes any index, and the header says that it walks on from there. The present loop constructs its walking cursor at 0 only. The operator[] check does start at every index, but it reads a single point and never advances. So the state that a cursor sets up when it starts in the middle of a block, the running step above all, is checked for the first point and not for the next one. A wrong step after a start in mid-block would pass both existing assertions.

The second gap is the box of each block. The header offers block_box() and says which points each box covers, and the simplification probably relies on it to skip blocks. The present test compares only bounds(), the union of those boxes and the unpacked points. A union hides mistakes: a block in the middle can report a box that is too wide or too narrow, and the overall box stays right as long as other points reach the extremes.

The arc of 129 points shows this. Its x is 2e5 + 900 sin(m / 900), which rises over the whole course, from 200000 at metre 0 to about 200127.57 at metre 128. The points 64 to 127 form the second block, so the smallest x of that block is about 200063.95 and the largest about 200126.58. If that block wrongly reported 200000 as its smallest x, bounds() would still give 200000 to 200127.57, and the present comparison would pass. Comparing block_box(1) with the box of those 64 points alone fails at once.

I therefore want a reference box that can be computed for any stretch of points. The two minmax_element calls in the present test do this for the whole vector, with one lambda per axis, and copying them for each block would be clumsy. A small box_around over a std::span<const course_point> serves both uses: the whole vector converts to a span, and a block is a subspan. It needs at least one point, which holds for every packed block and for the whole course once the empty one has been passed over. The comparison stays with ==, so a −0.0 and a 0.0 still count as equal in a box, as they do now.

The check of the points themselves also deserves a name, because three tests need it: the existing one, the refill after clear(), and the gathered plan. I move the size assertion and the loop into expect_same_points, which keeps the bitwise same_point and also requires empty() to agree with the input and index() to match the loop. The messages still carry the course's name, the point's index and whether the point was reached by walking.

That move has one catch. An ASSERT in a void helper returns only from the helper, so after a size mismatch the test would go on to measure a course already known to be wrong. Today the same ASSERT leaves the test itself. To keep that behaviour, the callers that continue with further checks in a loop test HasFatalFailure() and return. The plan test has nothing that depends on the result, so it needs no such stop.

For the walks I start a cursor at every 61st index and follow it for two blocks and two more points, or to the end of the course. Since 61 and 64 share no factor, 64 successive starts fall on 64 different places within a block. The arc of 5000 points gives 82 starts, enough to reach all of them. Taking the second start as an example, the present lines read point 61 through operator[] and stop there. The new walk goes on from 61 through 190, crossing into the blocks at 64 and 128, and checks the index and the bits at each step. Walking from every index to the end would be the obvious alternative, but on the long courses its cost grows with the square of the length and it adds little, as a cursor that has crossed two blocks has already been through both kinds of transition.

How many blocks a course has needs some care. size() is defined as the packed blocks times 64 plus the points still waiting, and those waiting points are described as the ones after the last whole block. That suggests that a block is packed as soon as it is full, but I should not tie a test to the exact moment. So I require only that the blocks hold no more points than the course has, and that no more than one block's worth is left over. This still catches a course that stops packing, and it accepts packing either on the 64th point or on the 65th.

The list of arc lengths has 63, 64 and 65 for the first block, but for the second it has only 129. An exact two-block course is where an error at the join or at the end would show: depending on when packing happens, there may be no waiting points at all after the second block. I add 127 and 128 to the list. Every test that loops over the generated courses picks them up, so the comment above the list, which speaks of sizes on either side of 128, becomes more exact without a change of wording.

Clearing is a separate concern. The class keeps blocks, packed words, a bit count and waiting points, and clear() has to reset them together. If one were left behind, a new course could read changes that belong to the old one. The test uses a single packed_course for all the generated courses in turn. It clears it, requires it to be empty with no packed blocks, reserves room, fills it, and then compares points and bounds. Because the courses differ in length and in values, a leftover from one is unlikely to agree with the next. Calling reserve() in the same place also confirms that asking for room changes nothing in the contents.

The last piece is course_collector, which the header describes as gathering the same points as course_points while a line data file is read. EmptyAndNonFinitePlanPointsAreLeftOut calls course_points alone and checks the number of points and two of the metres. It never looks at a coordinate. Its plan is well suited to both jobs, since it mixes small integers, doubles, a NaN, an infinity and an empty entry.

From that plan exactly four points remain: metre 0 at (0, 0), metre 1 at (0, 1), metre 2 at (0.5, 2) and metre 5 at (3, 5). The present lines would accept an x of 5 and a y of 3 at metre 5, because only the metre is read. The new lines write the four points out and compare them bit for bit, first for course_points and then for a collector given the same seven entries one at a time. I write the expected points by hand instead of comparing the two results with each other, because one function probably uses the other and a shared mistake would then go unseen.

I leave out the bounds of an empty course and a metre search in one. The header gives no meaning to the box of no points, and the existing test stops before both for an empty course. I also keep the limit on held_bytes() where it is and do not repeat it for the reused course: reserve() exists to hold room in advance, so memory held after it says nothing about how well the points are packed. The front and back points are cheap to compare in the existing test, so I check them there, after the empty course has been passed over.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "driver/build_pipeline.h"
@@ -406,7 +407,7 @@
   };
   // The counts take in the empty and single-point courses and sizes on either side of 64 and of
   // 128.
-  for (const int count : {0, 1, 2, 63, 64, 65, 129, 5000})
+  for (const int count : {0, 1, 2, 63, 64, 65, 127, 128, 129, 5000})
     add(std::to_string(count) + " points of an arc", count, [](int m) {
       // This is an arc of radius 900 m centred far from the origin, at (200,000, −300,000).
       return course_point{m, 2e5 + 900 * std::sin(m / 900.0), -3e5 + 900 * std::cos(m / 900.0)};
@@ -451,34 +452,54 @@
   return a.metre == b.metre && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
+// `course` holds exactly `points`, whether walked from the start or reached one by one.
+void expect_same_points(const packed_course& course, const std::vector<course_point>& points,
+                        const std::string& name) {
+  ASSERT_EQ(course.size(), points.size()) << name;
+  EXPECT_EQ(course.empty(), points.empty()) << name;
+  // The cursor walks forward with advance(). operator[] jumps straight to a point. Both must
+  // give the same bits.
+  packed_course::cursor at(course, 0);
+  for (std::size_t i = 0; i < points.size(); ++i, at.advance()) {
+    ASSERT_EQ(at.index(), i) << name;
+    ASSERT_TRUE(same_point(at.point(), points[i])) << name << ", walking, point " << i;
+    ASSERT_TRUE(same_point(course[i], points[i])) << name << ", point " << i;
+  }
+}
+
+// The smallest box around `points`, of which there is at least one.
+packed_course::box box_around(std::span<const course_point> points) {
+  const course_point& first = points.front();
+  packed_course::box box{first.x, first.y, first.x, first.y};
+  for (const course_point& p : points) {
+    box.min_x = std::min(box.min_x, p.x), box.max_x = std::max(box.max_x, p.x);
+    box.min_y = std::min(box.min_y, p.y), box.max_y = std::max(box.max_y, p.y);
+  }
+  return box;
+}
+
+// Boxes are compared with ==, so here a −0.0 and a 0.0 count as equal.
+bool same_box(const packed_course::box& a, const packed_course::box& b) {
+  return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y;
+}
+
 // Every point comes back bit for bit, walked or reached at once, and the box
 // and the metre search agree with the points as they went in.
 TEST(ReportCourse, PackedPointsComeBackBitForBit) {
   // Structured bindings over the pairs give each course's name and points.
   for (const auto& [name, points] : generated_courses()) {
     const packed_course course = packed(points);
-    ASSERT_EQ(course.size(), points.size()) << name;
-    // The cursor walks forward with advance(). operator[] jumps straight to a point. Both must
-    // give the same bits.
-    packed_course::cursor at(course, 0);
-    for (std::size_t i = 0; i < points.size(); ++i, at.advance()) {
-      ASSERT_TRUE(same_point(at.point(), points[i])) << name << ", walking, point " << i;
-      ASSERT_TRUE(same_point(course[i], points[i])) << name << ", point " << i;
-    }
-    // An empty course is not measured further, since it has no bounds and minmax_element would
-    // return end iterators.
+    expect_same_points(course, points, name);
+    // An ASSERT in the helper returns only from the helper, so the test stops here itself.
+    if (HasFatalFailure()) return;
+    // An empty course is not measured further, since it has no bounds and no first or last point.
     if (points.empty()) continue;
+    EXPECT_TRUE(same_point(course.front(), points.front())) << name;
+    EXPECT_TRUE(same_point(course.back(), points.back())) << name;
     // Packing must take less than half the plain vector's size, plus 4,096 bytes of slack for
     // small courses.
     EXPECT_LT(course.held_bytes(), points.size() * sizeof(course_point) / 2 + 4096) << name;
-    const packed_course::box box = course.bounds();
-    const auto [min_x, max_x] =
-        std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.x < q.x; });
-    const auto [min_y, max_y] =
-        std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) { return p.y < q.y; });
-    // The box is compared with ==, so here a −0.0 and a 0.0 count as equal.
-    EXPECT_TRUE(box.min_x == min_x->x && box.max_x == max_x->x && box.min_y == min_y->y && box.max_y == max_y->y)
-        << name;
+    EXPECT_TRUE(same_box(course.bounds(), box_around(points))) << name;
     // The probes cover before the start, the first metres, sizes near the counts above and far
     // beyond the end.
     for (const std::int32_t metre : {-1, 0, 1, 64, 65, 200, 1000, 2999, 1 << 30}) {
@@ -490,6 +511,55 @@
       const std::size_t expected = after == points.begin() ? 0 : static_cast<std::size_t>(after - points.begin() - 1);
       EXPECT_EQ(point_at_metre(course, metre), expected) << name << ", metre " << metre;
     }
+  }
+}
+
+// A cursor may start inside a block, on its first point or after the last block.
+TEST(ReportCourse, ACursorStartedPartwayWalksOnFromThere) {
+  for (const auto& [name, points] : generated_courses()) {
+    const packed_course course = packed(points);
+    // 61 shares no factor with the block size of 64, so on a long course the starts fall on every
+    // place within a block.
+    for (std::size_t start = 0; start < points.size(); start += 61) {
+      // Two blocks and two points more take each walk across two block boundaries.
+      const std::size_t end = std::min(points.size(), start + 2 * packed_course::block_size + 2);
+      packed_course::cursor at(course, start);
+      for (std::size_t i = start; i < end; ++i, at.advance()) {
+        ASSERT_EQ(at.index(), i) << name << ", from " << start;
+        ASSERT_TRUE(same_point(at.point(), points[i])) << name << ", from " << start << ", point " << i;
+      }
+    }
+  }
+}
+
+// The box around the whole course would hide a block whose own box is wrong.
+TEST(ReportCourse, EachBlockBoxFitsThePointsOfItsBlock) {
+  constexpr std::size_t block_size = packed_course::block_size;
+  for (const auto& [name, points] : generated_courses()) {
+    const packed_course course = packed(points);
+    const std::size_t in_blocks = course.packed_blocks() * block_size;
+    ASSERT_LE(in_blocks, points.size()) << name;
+    EXPECT_LE(points.size() - in_blocks, block_size) << name;
+    for (std::size_t b = 0; b < course.packed_blocks(); ++b) {
+      const std::span<const course_point> own = std::span(points).subspan(b * block_size, block_size);
+      EXPECT_TRUE(same_box(course.block_box(b), box_around(own))) << name << ", block " << b;
+    }
+  }
+}
+
+TEST(ReportCourse, AClearedCourseKeepsNothingOfTheLast) {
+  // One object takes every course in turn, so anything left behind would spoil the next.
+  packed_course course;
+  for (const auto& [name, points] : generated_courses()) {
+    course.clear();
+    EXPECT_TRUE(course.empty()) << name;
+    EXPECT_EQ(course.packed_blocks(), 0u) << name;
+    course.reserve(points.size());
+    for (const course_point& p : points) course.push_back(p);
+    expect_same_points(course, points, name + ", refilled");
+    if (HasFatalFailure()) return;
+    if (points.empty()) continue;
+    EXPECT_TRUE(same_box(course.bounds(), box_around(points))) << name;
   }
 }
 
@@ -570,6 +640,15 @@
   // and gives the last index, 3.
   EXPECT_EQ(point_at_metre(points, 4), 2u);
   EXPECT_EQ(point_at_metre(points, 99), 3u);
+  // The small integers come out as doubles, and the rest keep their coordinates.
+  const std::vector<course_point> finite{{0, 0, 0}, {1, 0, 1}, {2, 0.5, 2}, {5, 3, 5}};
+  expect_same_points(points, finite, "the plan at once");
+  // The collector, given the same entries one at a time, must leave out the same ones.
+  packed_course gathered;
+  course_collector collector(gathered);
+  collector.point_count(plan[0].size());
+  for (std::size_t m = 0; m < plan[0].size(); ++m) collector.point(m, plan[0][m], plan[1][m]);
+  expect_same_points(gathered, finite, "the plan point by point");
 }
 
 // Every other field keeps its default value, so callers set the gradient and speed again after
